The TCP server stress test passes even when the running server drops data. A client that cannot connect, cannot send, or waits for an echo that never fully arrives counts as a success at any moment, although this is only acceptable once the test is stopping the server. Before that point it should fail the test, so that lost echoes and dropped connections under load are noticed.

RunClient has one outcome that counts against the server: an echo whose bytes differ from the start of what was sent. Its three other early exits, after a failed Connect, a failed Send and an echo shorter than unread, all return true. The comment above the function excuses a cut-short echo after the server's stop, and the Connect exit says that the server has stopped, but nothing in the function knows whether that is so. The prefix comparison does not help, because it trims unread to echo.size(), so any truncated echo matches.

Suppose a client has 20000 unread bytes and the server closes the connection after returning 12000 of them, long before the stop. The 12000 bytes match, 12000 is less than 20000, and RunClient returns true, so wrongEchoes stays 0. An echo that never arrives is treated the same way: an empty string equals an empty prefix. With the new check the first client returns false and the failure count becomes 1, whereas the same 12000 bytes received after the stop has begun still return true.

The missing fact is whether the test has begun to stop the server, so I give RunClient an atomic flag that the test sets immediately before server.Stop(). The order matters. Any close or refusal caused by the stop happens after the flag is set, and the client loads the flag only after its call has failed, so a legitimate shutdown cannot be mistaken for a fault. Setting the flag after Stop returns would blame clients that are cut off while it runs. Asking server.Active() from the client threads is no alternative, since it looks at a plain pointer that Stop probably resets on the main thread. PeerClosed() tells that the peer went away, but not whether it was allowed to. A failure just before the flag is set may still be excused if the load comes after it; that narrow window errs towards passing, which I accept in a stress test.

A mismatch in the bytes that did arrive remains a failure whether or not the server is stopping, so that comparison stays ahead of the length check. A timed-out Receive now counts as a failure while the server runs, which makes the 5000 ms limit on that call risky on a slow machine. I let it use the helper's default of kWaitMs, 10000 ms, which is meant to be long enough for a loaded machine. If the stop begins during such a wait, the server closes its connections, so the longer limit should rarely delay the join.

The counter now covers refused and interrupted clients as well as bad bytes, so the name wrongEchoes would mislead, and I rename it to failedClients. The assertion still expects 0. The census check that more than half of the clients were accepted is no substitute, because a connection can be accepted and still lose part of its echo. This relies on the server never dropping a well-behaved client before the stop, which is exactly what the test should pin down.

@@ -48,12 +48,14 @@
 enum class Ending { kClose, kReset, kHalfClose, kKeepOpen };
 
 // One client's life: a few random messages, each echo read back or not, then a random end.
-// Returns false only when an echo came back wrong (a cut-short echo after the server's stop
-// is not wrong).
-bool RunClient(int32_t port, std::mt19937& random, std::vector<std::unique_ptr<TestClient>>& kept) {
+// Returns false when an echo came back wrong, and also when the client could not connect,
+// could not send or waited in vain for the whole of an echo while stopping was not yet set
+// (once the server is being stopped, each of these is expected).
+bool RunClient(int32_t port, const std::atomic<bool>& stopping, std::mt19937& random,
+               std::vector<std::unique_ptr<TestClient>>& kept) {
   auto client = std::make_unique<TestClient>();
   if (!client->Connect(port)) {
-    return true;  // the server has stopped
+    return stopping.load();
   }
   const int rounds = std::uniform_int_distribution<int>(0, 5)(random);
   // Sent and not yet read back: an echo left unread comes before the next one.
@@ -64,16 +66,16 @@
       byte = static_cast<char>(random());
     }
     if (!client->Send(message)) {
-      return true;
+      return stopping.load();
     }
     unread += message;
     if (random() % 3 != 0) {
-      const std::string echo = client->Receive(unread.size(), 5000);
+      const std::string echo = client->Receive(unread.size());
       if (echo != unread.substr(0, echo.size())) {
         return false;
       }
       if (echo.size() < unread.size()) {
-        return true;
+        return stopping.load();
       }
       unread.clear();
     }
@@ -101,7 +103,9 @@
 TEST(TvqTcpServerStress, ClientsComeAndGoAtRandomWhileTheServerRunsAndStops) {
   Census census;
   std::atomic<int> finishedClients{0};
-  std::atomic<int> wrongEchoes{0};
+  std::atomic<int> failedClients{0};
+  // Set before the server is told to stop: from then on it may refuse clients and cut them off.
+  std::atomic<bool> stopping{false};
   {
     TvqTcpServer server(nullptr);
     server.SetPort(vqtest::FreePort());
@@ -134,8 +138,8 @@
         std::mt19937 random(static_cast<uint32_t>(1000 + t));
         std::vector<std::unique_ptr<TestClient>> kept;
         for (int i = 0; i < kClientsPerThread && std::chrono::steady_clock::now() < deadline; ++i) {
-          if (!RunClient(server.Port(), random, kept)) {
-            ++wrongEchoes;
+          if (!RunClient(server.Port(), stopping, random, kept)) {
+            ++failedClients;
           }
           ++finishedClients;
         }
@@ -145,12 +149,13 @@
     constexpr int kTotal = kClientThreads * kClientsPerThread;
     vqtest::WaitUntil([&] { return finishedClients.load() >= kTotal * 2 / 3; },
                       static_cast<int>(std::chrono::milliseconds(kTimeLimit).count()));
+    stopping.store(true);
     server.Stop();
     for (std::thread& thread : threads) {
       thread.join();
     }
 
-    EXPECT_EQ(wrongEchoes.load(), 0);
+    EXPECT_EQ(failedClients.load(), 0);
     EXPECT_GT(census.accepted.size(), static_cast<size_t>(kTotal / 2));
     EXPECT_EQ(census.doubleCloses.load(), 0);
     // Every connection the server made was closed once, the accepted ones among them.
